In batch mode, a project that stores no preview area takes its preview area from the control's client rectangle. The result then depends on the window, and a run without a window gets an empty area. Please add a program argument, `--previewsize=WIDTHxHEIGHT` (for example `--previewsize=800x600`), that supplies the size for such projects in batch mode. A preview area stored in the project must still win, and outside batch mode the argument must not affect the preview. If the value is unusable, show an error box during preview set-up and carry on as if the argument were absent.

GetPreviewClientRect chooses between three sources. In batch mode it returns m_projectPreviewArea if that rectangle is not empty. Otherwise it returns m_clientRect, and if that is empty it returns m_lastClientRect. For a batch run over a project without a stored area, this means the result comes from whatever size the control has or last had. If no client size was ever set, the caller gets an empty rectangle, as the present comment says.

The consequence shows in GetPreviewArea, which centres that rectangle in the frame. Take a 4096 x 4096 frame in batch mode with no stored area and no client size. Width and height clamp to 0, so left and right both become lround(2048.0) = 2048, and top and bottom do too. InitPreview passes this area straight to SetScissorRect. Nothing on the command line can supply a size, even though the control already keeps the program arguments in m_arguments.

I want the argument to rank directly after the stored project area and before the client rectangle, in batch mode only. A stored area belongs to one project and describes its intended framing, so a value given for a whole run should not override it. The client rectangle, on the other hand, has little to do with an unattended run. If the argument came after it, the same command could give different areas depending on the window. Interactive use keeps the live client rectangle, because there the preview has to match what is on screen.

An alternative is to have the caller turn the argument into a call to SetProjectPreviewArea or SetClientRect. The first would make a run-wide value look like project data, and reading a project probably replaces it anyway. The second would overwrite the remembered client size, which SetClientRect also copies into m_lastClientRect. Choosing the size inside GetPreviewClientRect leaves both stored rectangles untouched.

I read the size from m_arguments on each query in batch mode instead of keeping a parsed copy. SetArguments can replace the list at any time, and it is an inline setter in the header, so a copy made in InitPreview could go stale. The list is probably short and the parsing is a prefix test plus two calls to std::from_chars, which does not allocate and does not depend on the locale.

Parsing should be strict. The text after the equals sign has to be a whole number, a lower-case x and another whole number, with nothing left over, and both numbers must be at least 1. So 800x, 800x600px, 0x600 and -800x600 are all unusable. The bare word --previewsize is unusable too, because someone who writes the size as a separate argument should hear about it. A longer name that merely begins with the same letters is a different option and is skipped. If the argument appears more than once, the last one decides, even when it is the malformed one.

An unusable value must not go unnoticed, but it is no reason to abort either. InitPreview already uses ShowBox with kProductName and MB_ICONERROR when the render context cannot be created, so I report the bad value the same way just before the preview area is first computed. Unlike that case, set-up continues, and GetPreviewClientRect then behaves as if the argument were missing. The check there does not depend on batch mode, since a malformed argument is a mistake in any mode. GetPreviewClientRect itself stays silent, or every query would raise another box.

With --previewsize=800x600 in the situation above, the client rectangle becomes {0, 0, 800, 600}. GetPreviewArea then gives left 1648, right 2448, top 1748 and bottom 2348. With --previewsize=5000x600 no new limit is needed, because the existing clamp cuts the width to 4096, so left is 0 and right is 4096. I only want a comment there saying that a requested size may exceed the frame. With --previewsize=800x the box appears and the area is still the empty one at 2048.

Two effects outside these functions matter. The project writer also calls GetPreviewArea, so a project saved during such a batch run will probably store an area of the size given by the argument. That seems reasonable for a project that had none, but it should be known. The start-up code that sorts the command line also has to let this argument through to the engine's list and not take it for a project file, and that still has to be checked.

A test should use a host that reports batch mode and set the arguments through SetArguments. It should pin the order: stored area first, then the argument, then the client rectangle. It should also check that a non-batch host ignores the argument, that the malformed forms fall back to the client rectangle, and that the last of two arguments wins. One more case should confirm that InitPreview shows the box for a malformed value and still returns 1.

@@ -3,9 +3,12 @@
 #include "document/static_gl_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_globals.h"
 #include "engine/model_catalogue.h"
@@ -17,6 +20,38 @@
 
 namespace {
 constexpr double kEpsilon = 1.1920928955078125e-7;  // 2^-23
+
+// The program argument that gives batch runs a preview size: "--previewsize=800x600".
+constexpr std::string_view kPreviewSizeOption = "--previewsize";
+
+// Reads the preview size option into `size`, a rectangle with its corner at 0, 0; without the option
+// `size` is empty. When the option is given more than once, the last one counts. False when that one
+// is not two whole numbers of at least 1 with an x between them; `size` is empty then too.
+bool ReadPreviewSize(const std::vector<std::string>& arguments, RECT* size) {
+    *size = RECT{0, 0, 0, 0};
+    bool valid = true;
+    for (const std::string& argument : arguments) {
+        std::string_view text = argument;
+        if (!text.starts_with(kPreviewSizeOption)) continue;
+        text.remove_prefix(kPreviewSizeOption.size());
+        // A longer name that only begins the same is another option. The bare name is this one
+        // without its value, which the number test below refuses.
+        if (!text.empty() && text.front() != '=') continue;
+        if (!text.empty()) text.remove_prefix(1);
+
+        const char* const end = text.data() + text.size();
+        int width = 0;
+        int height = 0;
+        const auto w = std::from_chars(text.data(), end, width);
+        valid = w.ec == std::errc() && w.ptr != end && *w.ptr == 'x';
+        if (valid) {
+            const auto h = std::from_chars(w.ptr + 1, end, height);
+            valid = h.ec == std::errc() && h.ptr == end && width >= 1 && height >= 1;
+        }
+        *size = valid ? RECT{0, 0, width, height} : RECT{0, 0, 0, 0};
+    }
+    return valid;
+}
 }
 
 bool NearlyEqual(float a, float b) {
@@ -122,6 +157,10 @@
     // renders its own), not at start-up.
     m_scene.CreateShadowTexture(false);
     RECT area;
+    // Told once, here; GetPreviewClientRect passes over an unusable value without a word.
+    if (!ReadPreviewSize(m_arguments, &area))
+        ShowBox("The option --previewsize is ignored: it needs a width and a height, as in --previewsize=800x600.",
+                kProductName, MB_ICONERROR);
     GetPreviewArea(&area);
     m_scene.SetScissorRect(area.left, area.top, area.right, area.bottom);
     // The count starts at 1, which covers the whole set-up. Taking it to 0 here pushes the
@@ -210,11 +249,17 @@
 }
 
 void CStaticGLView::GetPreviewClientRect(RECT* out) const {
-    // The area stored in the project counts in batch mode alone. Otherwise the live client
-    // rectangle is used, or the last one that was not empty. If that is empty too, the caller gets
-    // an empty rectangle.
-    if (m_host->IsBatchMode() && !m_projectPreviewArea.IsEmpty())
+    // The area stored in the project and, for a project without one, the size given by the preview
+    // size option count in batch mode alone. Otherwise the live client rectangle is used, or the
+    // last one that was not empty. If that is empty too, the caller gets an empty rectangle.
+    const bool batch = m_host->IsBatchMode();
+    RECT optionArea{0, 0, 0, 0};
+    // Read anew each time, since SetArguments may replace the arguments at any moment.
+    if (batch) ReadPreviewSize(m_arguments, &optionArea);
+    if (batch && !m_projectPreviewArea.IsEmpty())
         *out = m_projectPreviewArea;
+    else if (!optionArea.IsEmpty())
+        *out = optionArea;
     else if (!m_clientRect.IsEmpty())
         *out = m_clientRect;
     else
@@ -227,6 +272,7 @@
     // Before the scene has a frame, its size is taken to be that of the buffer.
     const int frameW = m_scene.GetFrameWidth() > 0 ? m_scene.GetFrameWidth() : m_bufferSize;
     const int frameH = m_scene.GetFrameHeight() > 0 ? m_scene.GetFrameHeight() : m_bufferSize;
+    // The size asked for, by the preview size option for one, may exceed the frame; it is cut to it.
     const int w = std::clamp(r.Width(), 0, frameW);
     const int h = std::clamp(r.Height(), 0, frameH);
     // Centres the client size in the frame, in buffer coordinates. In a 4096 frame, a client of
